WaitCommEvent, ReadFile and WriteFile in the Linux serial driver each repeat the same preamble. They declare an empty event, have the shared arguments checked through an out-parameter, test the returned error, and only then call the port. The same rule is spelled out three times, and a copy that dropped the test would start I/O with bad arguments. State the sequence once, so that each of the three calls shows just its own argument condition and the port operation it starts. Results, last errors and the order of the checks must stay as they are.

WaitCommEvent, ReadFile and WriteFile have the same body apart from two things: the condition on their own arguments and the Port method they end in. Each one enters OnPort, declares an empty shared_ptr<Event>, calls Overlapped to validate the arguments and fill that pointer, and then returns either the refusal or the result of the port call. The three bodies differ only in `eventMask != nullptr`, `buffer != nullptr || toRead == 0` or `buffer != nullptr || toWrite == 0`, and in the call to WaitEvent, Read or Write.

The cause is the shape of Overlapped. It returns a Win32 error and delivers the event through a reference parameter, so it cannot finish the job itself. Every caller has to provide the variable, remember to look at the DWORD, and move the event on. The compiler does not enforce the middle step: a body that ignored `refused` would still build, and it would pass a null OVERLAPPED or an unresolved event straight to the port.

I want one member template, Start, that owns the whole sequence. It takes the port handle, the `argsValid` flag, the OVERLAPPED and a callable. It goes through OnPort, does the checks, and invokes the callable with the port and the resolved event only when the checks pass. With that, an overlapped call cannot reach the port without having been checked, and the out-parameter disappears because the event arrives as an argument of the lambda.

I could keep Overlapped and put a thin wrapper around it. That would remove the repetition in the three calls, but it would leave a function with a single caller and an awkward double result. Folding the checks into Start lets each failure return its error directly, so the `ERROR_SUCCESS` returns that only meant "carry on" go away too. Moving the checks into Port is the other possibility, but its methods take an already resolved shared_ptr<Event>, and the handle table belongs to this class, so the lookup is better kept here.

The order of the checks matters to callers that read the last error. Today OnPort rejects a bad port handle first with ERROR_INVALID_HANDLE. Then a failed argument condition or a null OVERLAPPED gives ERROR_INVALID_PARAMETER, and last an hEvent that is no event handle gives ERROR_INVALID_HANDLE. Start keeps that order because its checks run inside the lambda it hands to OnPort. The `argsValid` expression is now evaluated before the port lookup, but it only compares a pointer and, for reads and writes, a count, so nobody can observe the difference. The OVERLAPPED is still dereferenced only after the port has been found.

Take a ReadFile on an open port with a null buffer, `toRead` of 16 and a valid OVERLAPPED. Now, Overlapped receives false and returns ERROR_INVALID_PARAMETER, which is 87; `refused` is nonzero, and Result turns it into FALSE with last error 87. With Start, `argsValid` is false, the inner lambda returns the same 87, and the read lambda is not invoked. With the same null buffer but `toRead` of 0, the condition is true both ways and the call reaches `p.Read`.

The other case worth following is hEvent. When it is null, the present code returns ERROR_SUCCESS and leaves `event` empty, so the port gets a null shared_ptr. In Start, the lookup is skipped and the same empty pointer is passed on. When hEvent holds a handle that has already been closed, the lookup yields nothing, and both versions answer ERROR_INVALID_HANDLE, which is 6, without starting anything.

No header changes, since the helper is private to this class, and the SerialApi signatures are untouched. No new include is needed either. For tests, I would pin down the refusals for each of the three calls: a bad port handle together with a null OVERLAPPED must give 6 rather than 87, a null OVERLAPPED on an open port must give 87, and a port handle used as hEvent must give 6. The contract cases probably cover some of this already, which still has to be checked.

@@ -131,28 +131,22 @@
   }
 
   BOOL WaitCommEvent(HANDLE port, DWORD* eventMask, OVERLAPPED* overlapped) override {
-    return OnPort(port, [&](Port& p) {
-      std::shared_ptr<Event> event;
-      const DWORD refused = Overlapped(eventMask != nullptr, overlapped, event);
-      return refused ? refused : p.WaitEvent(eventMask, overlapped, std::move(event));
+    return Start(port, eventMask != nullptr, overlapped, [&](Port& p, auto event) {
+      return p.WaitEvent(eventMask, overlapped, std::move(event));
     });
   }
 
   BOOL ReadFile(HANDLE port, LPVOID buffer, DWORD toRead, DWORD* read,
                 OVERLAPPED* overlapped) override {
-    return OnPort(port, [&](Port& p) {
-      std::shared_ptr<Event> event;
-      const DWORD refused = Overlapped(buffer != nullptr || toRead == 0, overlapped, event);
-      return refused ? refused : p.Read(buffer, toRead, read, overlapped, std::move(event));
+    return Start(port, buffer != nullptr || toRead == 0, overlapped, [&](Port& p, auto event) {
+      return p.Read(buffer, toRead, read, overlapped, std::move(event));
     });
   }
 
   BOOL WriteFile(HANDLE port, const void* buffer, DWORD toWrite, DWORD* written,
                  OVERLAPPED* overlapped) override {
-    return OnPort(port, [&](Port& p) {
-      std::shared_ptr<Event> event;
-      const DWORD refused = Overlapped(buffer != nullptr || toWrite == 0, overlapped, event);
-      return refused ? refused : p.Write(buffer, toWrite, written, overlapped, std::move(event));
+    return Start(port, buffer != nullptr || toWrite == 0, overlapped, [&](Port& p, auto event) {
+      return p.Write(buffer, toWrite, written, overlapped, std::move(event));
     });
   }
 
@@ -278,18 +272,24 @@
     return port ? Result(call(*port)) : Fail(ERROR_INVALID_HANDLE);
   }
 
-  // The arguments every overlapped start shares: `argsValid` for the call's
-  // own, an OVERLAPPED, and the event it names (none, or an event handle).
-  // The Win32 error when one is wrong; else `event` is the OVERLAPPED's.
-  DWORD Overlapped(bool argsValid, const OVERLAPPED* overlapped, std::shared_ptr<Event>& event) {
-    if (!argsValid || overlapped == nullptr) {
-      return ERROR_INVALID_PARAMETER;
-    }
-    if (overlapped->hEvent == nullptr) {
-      return ERROR_SUCCESS;
-    }
-    event = handles_.Get<Event>(overlapped->hEvent);
-    return event ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  // Every overlapped start on a port. Checks the arguments they share:
+  // `argsValid` for the call's own, an OVERLAPPED, and the event it names
+  // (none, or an event handle); then `call` starts it with that event.
+  template <class Call>
+  BOOL Start(HANDLE handle, bool argsValid, const OVERLAPPED* overlapped, Call call) {
+    return OnPort(handle, [&](Port& p) -> DWORD {
+      if (!argsValid || overlapped == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+      }
+      std::shared_ptr<Event> event;
+      if (overlapped->hEvent != nullptr) {
+        event = handles_.Get<Event>(overlapped->hEvent);
+        if (!event) {
+          return ERROR_INVALID_HANDLE;
+        }
+      }
+      return call(p, std::move(event));
+    });
   }
 
   HandleTable handles_;
